The resourceForks test repeats a full lsetxattr call wherever it plants a fork, and it keeps five FSRef variables alive only to pass their addresses to FSCopyResourceFork. The three cases it checks are hard to pick out from that plumbing. Make the test read as its cases: which item is the source, which is the destination, and what fork is left. Each existing check must stay as strict as it is.

The resourceForks test checks three things: a longer destination fork is replaced, a source without a fork leaves the destination alone, and a link given as source is not followed. The plumbing hides this. The lsetxattr call is written out twice with the same kFork name, the same size_t cast and the same zero flags, and only the path and the bytes differ. Each copy also needs named FSRef objects, because FSCopyResourceFork takes pointers. That is why from, to, bare, linkRef and empty exist, and to is declared in the first case but used again in the second.

I put the two mechanical steps into small functions in the anonymous namespace. setFork takes a path and the fork's bytes, and copyFork takes two paths, makes both references and returns the OSErr. Lambdas inside the test would also work, but they would put the plumbing back in front of the cases. Both functions depend only on kFork, refTo and the library call, so they do not need to be members of the test class. I keep setFork returning lsetxattr's own int instead of a bool. The QSKIP condition and the QCOMPARE against 0 then mean exactly what they mean now, and a failure still prints the returned number.

The link case needs the most care. It is only meaningful if the link itself reaches FSCopyResourceFork and not the file it points at. refTo does not follow a final link, and copyFork goes through refTo just as the test does today, so the source is still the link. I say so in the comment on copyFork, since someone could otherwise swap in a resolving call and change what that case tests. The other difference is that the destination reference is now made afresh for the second copy, where today to is reused. Writing an extended attribute changes neither the inode nor the birth time, so both references name the same object.

The values work out the same. In the first case the destination starts with 3500 bytes of 'o' and the source holds 3000 bytes of 'r'. Under the present lines the copy answers noErr and the attribute must equal the 3000 'r' bytes, and through copyFork the same two files give the same answer and the same comparison. In the link case, "link to fork" points at the file with the 3000-byte fork, the copy answers noErr, and the file "empty" must still have no fork. The last check reads the attribute through the path that file() returns instead of empty.path, which is the same file.

No new case is needed, because the test itself pins the behaviour. All three noErr comparisons, both comparisons with fork and the final isEmpty check remain, as does the skip on file systems without user extended attributes. The symlink call stays written out, because it is the setup that makes the third case what it is.

@@ -30,6 +30,21 @@
     struct stat st {};
     ::lstat(path.constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Gives the item this resource fork, replacing any it has; a final link is not followed. The
+// answer is lsetxattr's own: 0 on success, -1 when the file system refuses.
+int setFork(const QByteArray& path, const QByteArray& fork)
+{
+    return ::lsetxattr(path.constData(), kFork, fork.constData(), size_t(fork.size()), 0);
+}
+
+// Copies the resource fork between two existing items. refTo does not follow a final link, so a
+// link given as source is handed on as the link itself.
+OSErr copyFork(const QByteArray& source, const QByteArray& destination)
+{
+    const FSRef from = refTo(source), to = refTo(destination);
+    return FSCopyResourceFork(&from, &to);
 }
 
 // Points the any-user domain somewhere for one test, and back to the process's own value
@@ -388,7 +403,7 @@
         const QByteArray source = file("with fork");
         const QByteArray fork(3000, 'r');
         // The test is skipped when the file system refuses user extended attributes.
-        if (::lsetxattr(source.constData(), kFork, fork.constData(), size_t(fork.size()), 0) != 0)
+        if (setFork(source, fork) != 0)
             QSKIP("this file system keeps no user extended attributes");
 
         // An existing, longer destination fork is replaced, not overlaid.
@@ -396,24 +411,22 @@
         // The old fork is 3500 bytes, longer than the 3000-byte source fork, so an overlay would
         // leave 500 'o' bytes behind and the comparison would fail.
         const QByteArray old(3500, 'o');
-        QCOMPARE(::lsetxattr(destination.constData(), kFork, old.constData(), size_t(old.size()), 0), 0);
-        FSRef from = refTo(source), to = refTo(destination);
-        QCOMPARE(FSCopyResourceFork(&from, &to), OSErr(noErr));
+        QCOMPARE(setFork(destination, old), 0);
+        QCOMPARE(copyFork(source, destination), OSErr(noErr));
         QCOMPARE(attribute(destination, kFork), fork);
 
         // No fork on the source: the destination keeps its own.
-        FSRef bare = refTo(file("bare"));
-        QCOMPARE(FSCopyResourceFork(&bare, &to), OSErr(noErr));
+        QCOMPARE(copyFork(file("bare"), destination), OSErr(noErr));
         QCOMPARE(attribute(destination, kFork), fork);
 
         // A link as source is not followed: it has no fork of its own.
         const QByteArray link = m_dir + "/link to fork";
         QCOMPARE(::symlink(source.constData(), link.constData()), 0);
-        FSRef linkRef = refTo(link), empty = refTo(file("empty"));
+        const QByteArray empty = file("empty");
         // The link has no fork of its own, so nothing is copied and the destination stays without
         // one.
-        QCOMPARE(FSCopyResourceFork(&linkRef, &empty), OSErr(noErr));
-        QVERIFY(attribute(empty.path, kFork).isEmpty());
+        QCOMPARE(copyFork(link, empty), OSErr(noErr));
+        QVERIFY(attribute(empty, kFork).isEmpty());
     }
 };
 
